The byte-for-byte export test uses a store in which each group yields exactly one thread. The thread count in the group list is therefore always 001, and no thread ever starts part-way through a group. An exporter that restarted offsets at each thread, or wrote a constant thread count, would still pass. Please extend the test so that Mail and one newsgroup each export a second thread, with a single message in it. It should also show that Mail is threaded by sender rather than subject, and that equal subjects in two newsgroups stay separate.

The golden test checks a chain of three index files. Records in grouplst.lst point into groups.lst, records in groups.lst point into subjects.lst, and records in subjects.lst point into the message files. Each level has an offset and a count of what lies below it. The test is only as strong as the variety of those offsets and counts in the fixture.

At present that variety is small. The comment above the grouplst.lst check says it plainly: each group has one subject, so the offsets rise by 84 bytes per group. All three expected rows read "001 *  2", so the number of threads, the number of groups passed so far and the offset step move in lockstep. A program that wrote 001 as fixed text, or advanced by 84 bytes per group regardless of its contents, would satisfy the check.

The same blind spot exists one level down. In groups.lst, each expected offset is the sum of the records of whole earlier groups, so no record starts inside a group. In subjects.lst, the second message of a group is always in the same thread as the first. An exporter that reset the message offset at each new thread, instead of at each new message file, would produce exactly the bytes expected today.

I close this by giving Mail and merrow.chat a second thread and leaving merrow.announce with one. The mixture matters more than the number of threads: with counts of two, one and two, the grouplst.lst offsets become 0, 168 and 252. The steps differ, so a fixed step can no longer pass. The group with one thread also keeps the present case covered, between two groups that have more.

Each new thread holds a single message. Until now every subject record has "002 *  2", so the count there is never anything but two. The new records need "001 *  1", while Mail and merrow.chat need "002 *  3" in the group list. That separates the thread count from the message count, which have to be two different numbers once a group has two threads and three messages.

I choose the new messages so that they also pin what a thread is. The new mail has the subject "Lunch" again but comes from another sender, so it must not join the existing mail thread. The new message in merrow.chat has the subject "Welcome", which is already a thread in merrow.announce, and its sender is the one who opens the accented thread. It must therefore neither merge across groups nor join that sender's other message.

Ordering needs care, because the current fixture does not settle how threads are sorted within a group. I do not want to assert a rule by accident. In both groups the new thread comes last in the store and also last alphabetically by its title, and its date is earlier than those of the first thread. Store order, title order and newest-first order all give the same expected bytes, so the test probably holds under any sensible rule. Interleaving two threads in the store would force a decision about ordering, which is a separate question.

Mail shows the effect concretely. Today msg00001.msg is mail1 followed by mail2, which are 157 and 146 bytes long, and the message records have offsets 0000000 and 0000157. With the third message, its record has to start with 0000303, because the message file continues across threads. An exporter that restarted at each thread would write 0000000 there, and the comparison would fail. The comment that describes the offset as the length of the message before it becomes wrong for a third message, so it has to speak of all the messages before it in the file.

One level up, the first two mail records are 40 bytes each with their framing. The second sender's subject record therefore points to 0000080, where today the "Welcome" record of merrow.announce begins. That "Welcome" record moves on to 0000120, because the third mail record is also 40 bytes long. In grouplst.lst the merrow.announce row changes from 0000084 to 0000168, since two framed subject records now precede it.

The expected groups.lst text grows from three records to five, with two different counts. The present code pads the first title in one lambda and the others in a second one with the same body, and it spells the count field out each time. I prefer one lambda that takes the offset, the count digit and the title and returns the framed record. It still pads to 60 characters and still yields 84 bytes per record, so the check stays as strict and the expected list reads as a table of records.

The progress output also has to change, because it ends with the total size. The additions come to 526 bytes: messages of 137 and 144 bytes, message records of 40 and 37 bytes, and two subject records of 84 bytes. That takes the total from 1.7K to 2.2K. The figure is probably rounded to the nearest tenth, so I keep the new bodies short, which leaves the total clear of a rounding boundary whether K means 1000 or 1024.

Some things stay deliberately simple. The new dates are plain cases with a +0100 zone, so 18:00:00 becomes 17:00:00 and 10:15:00 becomes 09:15:00 on the same day, and each new body is one short line, which gives a line count of 007. If this test fails later, the cause should then lie in threading or offsets rather than in date or body handling. No new group is needed, so the expected set of message files and the list of subscribed newsgroups do not have to change for this. The program itself should need no change, although the extended test still has to be run against it.

@@ -56,7 +56,10 @@
         storedMessage(-1, "", "Old", "<m2@x>", "21 Oct 1998 10:00:00", "c@x", "C",
                       {"read", dash, dash, dash, dash, dash}),
         storedMessage(0, "", "RE:Lunch", "<m3@x>", "Thu, 1 Oct 1998 23:30:00 -0130",
-                      "b2@example.com", "bob jones", {"ok", "", dash, dash, dash, dash})}});
+                      "b2@example.com", "bob jones", {"ok", "", dash, dash, dash, dash}),
+        // A second thread: the subject is the same again, but Mail is threaded by sender.
+        storedMessage(0, "", "Lunch", "<m4@x>", "30 Sep 1998 18:00:00 +0100", "dee@x", "Dee",
+                      {"Not today", dash, dash, dash, dash, dash})}});
   contents.tables.push_back(
       {"merrow:announce",
        {storedMessage(0, "merrow.announce", "Re: Welcome", "<a1@x>", "21 Oct 1998 00:10:00 +0100",
@@ -71,7 +74,11 @@
        {storedMessage(0, "merrow.chat", "Caf\xe9", "<c1@x>", "Mon, 2 Nov 98 08:00 EST", "z@x", "Zo",
                       {std::string(200, 'x') + "\r\n", dash, dash, dash, dash, dash}),
         storedMessage(0, "merrow.chat", "CAF\xc9", "<c2@x>", "2 Nov 1998 09:00:00 (no zone)", "y@x",
-                      "Yo", {dash, dash, dash, dash, dash, dash})}});
+                      "Yo", {dash, dash, dash, dash, dash, dash}),
+        // A second thread: it shares its subject with the announce group and its sender with the
+        // first thread here, and must join neither.
+        storedMessage(0, "merrow.chat", "Welcome", "<c3@x>", "1 Nov 1998 10:15:00 +0100", "z@x",
+                      "Zo", {"Hello all", dash, dash, dash, dash, dash})}});
   // The final LF here adds no empty line to the message, unlike the CR LF at the end of the
   // 200-letter body, which does.
   contents.longFiles = {{"\\LONG\\1.TXT", "line one\r\nline two\n"}};
@@ -89,12 +96,12 @@
             "\n   Tidying up...\n   Done\n\n   Reading Database...\n\n   Sorting messages...\n\n"
             "   Creating index files...\n\n   Processing complete\n\n"
             "   Copy ALL files from TOPSION\n   directory to the MERPSION\n"
-            "   directory on your Psion\n\n   Total size of files is 1.7K\n");
+            "   directory on your Psion\n\n   Total size of files is 2.2K\n");
   EXPECT_EQ(testing::fileNames(ws.program + "/topsion"),
             (std::vector<std::string>{"grouplst.lst", "groups.lst", "msg00001.msg", "msg00002.msg",
                                       "msg00003.msg", "newsgrp.lst", "subjects.lst"}));
 
-  // Mail: one sender (names differ in case only), two messages.
+  // Mail: two senders, the first under names that differ in case only, and three messages.
   const std::string mail1 = cl("<m1@x>") + cl("bob@example.com") + cl("Newsgroups: Mail") +
                             cl("Subject: Lunch   ") + cl("Date: 21 Oct 1998     Time: 13:05:33") +
                             cl("") + cl("Hi") + cl("See you") + "\r\n";
@@ -103,7 +110,11 @@
   const std::string mail2 = cl("<m3@x>") + cl("b2@example.com") + cl("Newsgroups: Mail") +
                             cl("Subject: Lunch") + cl("Date: 02 Oct 1998     Time: 01:00:00") +
                             cl("") + cl("ok") + cl("") + "\r\n";
-  EXPECT_EQ(readBytes(ws.out("msg00001.msg")), mail1 + mail2);
+  // The second sender's message goes to the same file, after the whole of the first thread.
+  const std::string mail3 = cl("<m4@x>") + cl("dee@x") + cl("Newsgroups: Mail") +
+                            cl("Subject: Lunch") + cl("Date: 30 Sep 1998     Time: 17:00:00") +
+                            cl("") + cl("Not today") + "\r\n";
+  EXPECT_EQ(readBytes(ws.out("msg00001.msg")), mail1 + mail2 + mail3);
 
   // Going back an hour from 00:10 moves the date to the day before. The read message <a2@x> is
   // absent because read news wasn't asked for.
@@ -128,42 +139,50 @@
   const std::string chat2 = cl("<c2@x>") + cl("y@x") + cl("Newsgroups: merrow.chat") +
                             cl("Subject: CAF\xc9") + cl("Date: 02 Nov 1998     Time: 09:00:00") +
                             cl("") + "\r\n";
-  EXPECT_EQ(readBytes(ws.out("msg00003.msg")), chat1 + chat2);
+  // The second thread stays in its own group's file, although the announce group has the subject
+  // too.
+  const std::string chat3 = cl("<c3@x>") + cl("z@x") + cl("Newsgroups: merrow.chat") +
+                            cl("Subject: Welcome") + cl("Date: 01 Nov 1998     Time: 09:15:00") +
+                            cl("") + cl("Hello all") + "\r\n";
+  EXPECT_EQ(readBytes(ws.out("msg00003.msg")), chat1 + chat2 + chat3);
 
   // A subject record shows the spelling of the first message in its thread, so the later "bob
   // jones" doesn't appear.
-  const std::string key = [] {
-    std::string k = "Bob Jones";
-    k.resize(60, ' ');
-    return k;
-  }();
-  const auto pad = [](std::string k) {
-    k.resize(60, ' ');
-    return k;
+  // The number of messages is a single digit here, and stands in the record twice.
+  const auto subject = [](std::size_t offset, char messages, std::string title) {
+    title.resize(60, ' ');
+    return cl(seven(offset) + " 00" + messages + " *  " + messages + " " + title);
   };
   // Message records: mail summaries trimmed, news ones not.
   const std::string m1 = cl("0000000 008 *Lunch$%&<m1@x>%&$001");
   const std::string m2 = cl(seven(mail1.size()) + " 008 *Lunch$%&<m3@x>%&$001");
+  const std::string m3 = cl(seven(mail1.size() + mail2.size()) + " 007 *Lunch$%&<m4@x>%&$001");
   const std::string a1 = cl("0000000 007 *Editor$%&<a1@x>%&$002");
-  // The offset is the length of the message before it, closing CR LF included. It starts again at
-  // 0 for each group, because each has its own file.
+  // The offset is the length of all messages before it in the file, closing CR LFs included, and
+  // runs on from one thread to the next. It starts again at 0 for each group, because each has its
+  // own file.
   const std::string a2 = cl(seven(ann1.size()) + " 008 *Ed  $%&<a3@x>%&$002");
   const std::string c1 = cl("0000000 010 *Zo$%&<c1@x>%&$003");
   const std::string c2 = cl(seven(chat1.size()) + " 006 *Yo$%&<c2@x>%&$003");
-  EXPECT_EQ(readBytes(ws.out("subjects.lst")), m1 + m2 + a1 + a2 + c1 + c2);
+  const std::string c3 = cl(seven(chat1.size() + chat2.size()) + " 007 *Zo$%&<c3@x>%&$003");
+  EXPECT_EQ(readBytes(ws.out("subjects.lst")), m1 + m2 + m3 + a1 + a2 + c1 + c2 + c3);
 
   // Subject records give offsets into subjects.lst, which all groups share, so the sizes of the
-  // earlier groups' records add up, framing included.
-  const std::size_t mailRecords = m1.size() + m2.size();
+  // records of earlier groups and of earlier threads in the group add up, framing included.
+  const std::size_t mailFirstThread = m1.size() + m2.size();
+  const std::size_t mailRecords = mailFirstThread + m3.size();
   const std::size_t annRecords = a1.size() + a2.size();
+  const std::size_t chatStart = mailRecords + annRecords;
+  const std::size_t chatFirstThread = c1.size() + c2.size();
   EXPECT_EQ(readBytes(ws.out("groups.lst")),
-            cl("0000000 002 *  2 " + key) + cl(seven(mailRecords) + " 002 *  2 " + pad("Welcome")) +
-                cl(seven(mailRecords + annRecords) + " 002 *  2 " + pad("Caf\xe9")));
-  // Each group has one subject, so the offsets into groups.lst rise by the 84 bytes of one framed
-  // subject record.
+            subject(0, '2', "Bob Jones") + subject(mailFirstThread, '1', "Dee") +
+                subject(mailRecords, '2', "Welcome") + subject(chatStart, '2', "Caf\xe9") +
+                subject(chatStart + chatFirstThread, '1', "Welcome"));
+  // The offsets into groups.lst rise by the 84 bytes of a framed subject record for each thread:
+  // two in Mail, then one in the announce group. The thread count comes before the message count.
   EXPECT_EQ(readBytes(ws.out("grouplst.lst")),
-            "0000000 001 *  2 Mail\r\n0000084 001 *  2 merrow.announce\r\n"
-            "0000168 001 *  2 merrow.chat\r\n");
+            "0000000 002 *  3 Mail\r\n0000168 001 *  2 merrow.announce\r\n"
+            "0000252 002 *  3 merrow.chat\r\n");
   // The leading 2 counts the subscribed newsgroups; Mail is listed ahead of them without being
   // counted.
   EXPECT_EQ(readBytes(ws.out("newsgrp.lst")),
